The ReportOptions tests say little about which values are accepted at the limits. `--to` is refused at 200 but not at 93, the first value past the list, and `--graph-states` is refused only for a malformed number. Nothing shows that the last level, a state limit of 1 or a seed of 0 is taken, that the range follows the level count passed in, that `--orbs` is stored, or that options a read does not name keep their values. Please cover these, so that an off-by-one or a stray reset in the reader fails a test.

`readReportOptions` takes a list of words and a level count and either fills a `ReportOptions` or gives a one-line reason. The refusal table pairs bad words with exact messages, which is a good form for that half of the job. What it does less well is fix where a range stops. A range has an accepted value and a refused value side by side at each end, and a test that uses only distant values leaves room for the reader to be wrong by one.

The `--to` option shows this most clearly. The table refuses `--from` at 93, the first value past a list of 93 levels, but the only range refusal for `--to` is at 200. Suppose the reader compared `--to` with the level count itself instead of the last index. It would accept 93, a level that does not exist, and the present row for 200 would still pass. With a row for 93 expecting `--to is a whole number from 0 to 92, not "93"`, that mistake fails at once. A row for -1 does the same at the lower end.

`--graph-states` has a similar gap. Its row uses `1e6`, which is refused because it is not written as a whole number, so it says nothing about the minimum of 1 that its message states. `--max-states` right above it is refused at 0. I want the same row for `--graph-states`, with the same wording. `--seed` is refused just above its top, at 4294967296, but not below 0, so it gets a row for -1. All the new messages follow wording that the table already holds, with only the rejected word changed.

Refusals alone cannot prove a range, because a reader that is too strict passes all of them. So the accepted ends need a test of their own: `--from 0`, `--to 92`, one state for both `--max-states` and `--graph-states`, a seed of 0, and `--special 0` with a `--rows` board. If the reader took the last index as an exclusive limit, `--to 92` would be refused. The new test would stop there and print the reason.

One of those values needs care. `from` is 0 in a fresh `ReportOptions`, so reading `--from 0` and then finding 0 would prove nothing about whether the word was stored. I start that read with `from` at 50, so the 0 can only come from the argument. The others do not need this: the seed defaults to 1, the state limits default to millions, and `to` and `special` start empty.

The range messages also depend on the level count, and with one count everywhere, a reader that ignored its `levelCount` parameter and always used 92 would go unnoticed. A second count of 10 settles that. Under it `--to 9` must be accepted and `--to 10` must give `--to is a whole number from 0 to 9, not "10"`, although 10 is a perfectly good value for the longer list. The comment on `LEVELS` has to become more exact, since it says the range messages below name 0 to 92, and one of them now names 0 to 9.

The next gap is in what a read stores. The one-board read passes `--orbs 1,0` along with `--rows p11e`, then checks `rows` and `special` but never `orbs`. If the reader accepted the option and dropped its value, that test would pass as it stands. One more expectation that `orbs` is `1,0` closes this, and it belongs beside the checks that are already there. The field is a plain string, so I expect the text as it was given.

The last gap is what a read leaves alone. The comment on the declaration says that arguments are read into options over the values they hold, so a caller may set its own values first. I check this from two sides. An empty argument list must succeed and leave the defaults: no `json`, `from` at 0, no `to`, no board, and 1000 playouts. After that I set `json` to true, `from` to 4 and `playouts` to 50, and read only `--to 8`. The result must hold 8 for `to` and the other three unchanged. A reader that began by assigning a fresh `ReportOptions` would lose all three.

I considered putting the accepted values in the refusal table with an empty message, but that mixes two kinds of case in one loop, and each accepted case needs a check on a different field. Separate tests keep the loop simple and name the failing field directly. I also leave out combinations whose wording I would have to guess, such as `--special` without `--rows`, because a test should not fix a message that neither the declaration nor an existing check supports.

The new tests go after the refusals, so the order in which the file's opening comment describes the first two still holds. That comment needs two more sentences for the additions. No production code has to change, because every expectation rests on a stated range, a declared default or the promise about values already held. If one of them does fail when the suite runs, the reader should be checked against its own messages and declaration before the expectation is touched.

@@ -3,7 +3,9 @@
  * list of LEVELS levels. It either fills the fields and returns true, or returns false with a
  * one-line reason in the error string. The first test reads a full set of flags, then the two
  * one-board forms (--rows with its extras, and --code). The second pairs each refused input with
- * the exact message it must give.
+ * the exact message it must give. The third reads values at the very ends of their ranges, which
+ * must be taken, and a list of another length. The last checks that a read leaves alone the
+ * fields its words do not name.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Passed in as the level count, so the range messages below say 0 to 92.
+// Passed in as the level count, so the range messages in the table of refusals say 0 to 92.
 constexpr int LEVELS = 93;
+// Another level count, to tell that the range follows the one passed in: 0 to 9.
+constexpr int FEW_LEVELS = 10;
 
 TEST(ReportOptions, ReadsAPartOfTheListOrOneBoard) {
     ReportOptions options;
@@ -46,6 +50,7 @@
                                   options, error))
         << error;
     EXPECT_EQ(options.rows, "p11e");
+    EXPECT_EQ(options.orbs, "1,0");
     EXPECT_EQ(options.special, 7);
     options = {};
     // An empty code still counts as a given --code and is kept as is.
@@ -62,12 +67,16 @@
         {{"--from", "93"}, "--from is a whole number from 0 to 92, not \"93\""},
         {{"--from", "100", "--to", "200"}, "--from is a whole number from 0 to 92, not \"100\""},
         {{"--to", "200"}, "--to is a whole number from 0 to 92, not \"200\""},
+        {{"--to", "93"}, "--to is a whole number from 0 to 92, not \"93\""},
+        {{"--to", "-1"}, "--to is a whole number from 0 to 92, not \"-1\""},
         {{"--from", "5x"}, "--from is a whole number from 0 to 92, not \"5x\""},
         {{"--from", "5", "--to", "2"}, "--to 2 comes before --from 5"},
         {{"--to", "2", "--from", "5"}, "--to 2 comes before --from 5"},
         {{"--playouts", "-3"}, "--playouts is a whole number from 0, not \"-3\""},
         {{"--max-states", "0"}, "--max-states is a whole number of at least 1, not \"0\""},
         {{"--graph-states", "1e6"}, "--graph-states is a whole number of at least 1, not \"1e6\""},
+        {{"--graph-states", "0"}, "--graph-states is a whole number of at least 1, not \"0\""},
+        {{"--seed", "-1"}, "--seed is a whole number from 0 to 4294967295, not \"-1\""},
         {{"--seed", "4294967296"},
          "--seed is a whole number from 0 to 4294967295, not "
          "\"4294967296\""},
@@ -92,4 +101,55 @@
     }
 }
 
+TEST(ReportOptions, TakesTheEndsOfItsRanges) {
+    ReportOptions options;
+    std::string error;
+    // Starts away from the default 0, so that the 0 checked below can only come from the words.
+    options.from = 50;
+    ASSERT_TRUE(readReportOptions({"--from", "0", "--to", "92", "--max-states", "1",
+                                   "--graph-states", "1", "--seed", "0"},
+                                  LEVELS, options, error))
+        << error;
+    EXPECT_EQ(options.from, 0);
+    EXPECT_EQ(options.to, 92);
+    EXPECT_EQ(options.settings.coreLimits.maxStates, 1);
+    EXPECT_EQ(options.settings.graphLimits.maxStates, 1);
+    EXPECT_EQ(options.settings.seed, 0u);
+
+    options = {};
+    ASSERT_TRUE(readReportOptions({"--rows", "p11e", "--special", "0"}, LEVELS, options, error))
+        << error;
+    EXPECT_EQ(options.special, 0);
+
+    // The last level that can be named follows the count passed in.
+    options = {};
+    ASSERT_TRUE(readReportOptions({"--to", "9"}, FEW_LEVELS, options, error)) << error;
+    EXPECT_EQ(options.to, 9);
+    EXPECT_FALSE(readReportOptions({"--to", "10"}, FEW_LEVELS, options, error));
+    EXPECT_EQ(error, "--to is a whole number from 0 to 9, not \"10\"");
+}
+
+TEST(ReportOptions, KeepsWhatTheWordsDoNotName) {
+    ReportOptions options;
+    std::string error;
+    // No words at all: the whole built-in list, with the default settings.
+    ASSERT_TRUE(readReportOptions({}, LEVELS, options, error)) << error;
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.from, 0);
+    EXPECT_FALSE(options.to.has_value());
+    EXPECT_FALSE(options.code.has_value());
+    EXPECT_FALSE(options.rows.has_value());
+    EXPECT_EQ(options.settings.playouts, 1000);
+
+    // Values held before the read stay unless a word replaces them.
+    options.json = true;
+    options.from = 4;
+    options.settings.playouts = 50;
+    ASSERT_TRUE(readReportOptions({"--to", "8"}, LEVELS, options, error)) << error;
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.from, 4);
+    EXPECT_EQ(options.to, 8);
+    EXPECT_EQ(options.settings.playouts, 50);
+}
+
 }  // namespace
